The tests for reading table records only check that a malformed record or table is refused, not why. A message that names the wrong field would pass, although that text is what tells someone which part of a content table to repair. Please have the tests pin the refusal texts, and cover a wrong value in each integer field and in the rows. They should also pin what the reader stores for values at the ends of the 32-bit range, keys differing only in case, null or empty rows, and records with or without a bottle count.

The loop over malformed records in BrokenRecordsAreReported passes five JSON texts to TableJson::ReadRecord and expects false from each. It declares a std::string error and hands it over, but never looks at it afterwards. The table test is only slightly stricter: it requires records[1].error to be non-empty, and it ignores the error of the two tables that must be refused. So these checks prove that a refusal happens and say nothing about its reason.

That matters because the message is the useful half of a refusal. ReadRecord reads several integer fields one after another through the same helper, and each call passes the field's name as a string. If one of those names were mistyped, the wrong field would be reported or a field would be silently skipped. With the present checks the first mistake passes unnoticed for every field, and the second shows only in the board tests for BottleHeight and LevelType, which have no malformed value in the loop.

I could check only that the message contains the field name, as the Build checks do with "record 9". I prefer whole-string equality here, because the reader's messages are short, fixed sentences and the quotes around the field name are part of them. The cost is that rewording a message means updating this test, which I accept since people fixing a table probably read these texts. Build's problem texts stay as they are, because I do not want to fix wording that these tests have deliberately left loose.

For the loop, I pair each JSON text with the error it should give, using a local Case struct like the one the daily test already has. The five existing inputs stay, and EXPECT_FALSE stays next to the new comparison, so no check gets weaker. Take {"Id":"one"}: today the test is satisfied by false alone, whereas it will also require the text "Id" is not a 32-bit integer, with the quotes around Id. For [1] the required text is not an object.

The added inputs cover the fields and value kinds that the loop misses. BottleHeight gets 4.5, a number that is not an integer. LevelType gets null, which the reader treats as a wrong value and not as an absent field. Rows gets an empty object, which is the wrong container, and a row holding 2147483648, which is an integer but too large. The four malformed Rows values share one message, so I keep that text in a single local variable.

The range check needs inputs right at its edge. The present 4294967296 is far beyond the 32-bit signed maximum, so a check that wrongly allowed the unsigned 32-bit range would still refuse it. I therefore add 2147483648 and -2147483649, each one step outside the range. The second uses the key bottlecount in lower case, while the expected message still says BottleCount, which pins that the reader reports its own spelling of the field.

Refusals alone would also be satisfied by a reader that is too strict, so a new test covers the accepted side. It reads an Id of -2147483648 and a BottleCount of 2147483647, along with a row holding both values, and compares the stored numbers with INT32_MIN and INT32_MAX. Those macros come from cstdint, which I include directly, so the test does not depend on another header bringing it in.

Two more reading rules belong in that test. The reader prefers an exact key and falls back to a case-insensitive match. To prove the preference I need a competing key that a plain scan would meet first. nlohmann::json keeps object keys sorted by default, and ID sorts before Id, so {"ID":1,"Id":2} gives 2 with the exact match and would give 1 from a scan that ignored case. With id as the competing key, both approaches would give 2 and the check would prove nothing. The other rule is that a null Rows counts as absent, while an empty array counts as present, so hasRows must be false for the first and true for the second.

The hasBottleCount flag is what separates a level record from a daily one, yet the tests only observe it through the board that Build produces. I assert it straight after reading: true for the level record, whose key is the lower-case bottlecount, and false for each daily case. If either board test breaks later, this shows at once whether the record was read wrongly or the board was built wrongly.

In the table test, the bad middle entry must carry the exact Id message, the entry after it must have no error, and the table's own error must still be empty, because one bad record does not fail the table. For the two refused texts, an object and the truncated [{, I expect not a JSON array of records. Both calls share one error string, so a message left by the first could hide a missing one from the second; clearing the string before each call prevents that. Every expectation follows from how the reader behaves today, so only the tests need to change.

@@ -5,6 +5,8 @@
  * no valid board show up in Build's problem text.
  */
 #include "content/solver/TableBoard.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
   // Keys are accepted in differing case: "id" and "bottlecount" here, "Id" and "BottleCount" in
   // other tests. The first row is the top one, so tube 1 holds 4 below 1.
   const TableRecord record = Read(R"({"id":7,"bottlecount":5,"BottleHeight":6,"LevelType":1,"Rows":[[0,1,2],[3,4,5]]})");
+  EXPECT_TRUE(record.hasBottleCount);
   std::string problem;
   const SortBoard played = TableBoard::Build(record, true, problem);
   EXPECT_EQ(problem, "");
@@ -45,6 +48,7 @@
   for (const Case c : {Case{1, 4, CoverMode::Mystery}, Case{2, 5, CoverMode::Plain}, Case{0, 5, CoverMode::Plain}}) {
     const TableRecord record =
         Read(R"({"Id":3,"LevelType":)" + std::to_string(c.levelType) + R"(,"Rows":[[0,1,1],[1,0,0]]})");
+    EXPECT_FALSE(record.hasBottleCount);
     std::string problem;
     const SortBoard board = TableBoard::Build(record, true, problem);
     EXPECT_EQ(problem, "");
@@ -52,6 +56,23 @@
     EXPECT_EQ(board.height, c.height);
     EXPECT_EQ(board.mode, c.played);
   }
+}
+
+TEST(TableBoardTest, RecordsReadAtTheLimitsOfTheirFields) {
+  // Both ends of the 32-bit range are still accepted.
+  const TableRecord limits = Read(R"({"Id":-2147483648,"BottleCount":2147483647,"Rows":[[-2147483648,2147483647]]})");
+  EXPECT_EQ(limits.id, INT32_MIN);
+  EXPECT_TRUE(limits.hasBottleCount);
+  EXPECT_EQ(limits.bottleCount, INT32_MAX);
+  ASSERT_EQ(limits.rows.size(), 1u);
+  EXPECT_EQ(limits.rows[0], (std::vector<int>{INT32_MIN, INT32_MAX}));
+
+  // "ID" sorts before "Id", so a scan that ignores case would meet it first. The exact key wins.
+  EXPECT_EQ(Read(R"({"ID":1,"Id":2})").id, 2);
+
+  // A null "Rows" counts as absent, an empty one as present.
+  EXPECT_FALSE(Read(R"({"Id":1,"Rows":null})").hasRows);
+  EXPECT_TRUE(Read(R"({"Id":1,"Rows":[]})").hasRows);
 }
 
 TEST(TableBoardTest, BrokenRecordsAreReported) {
@@ -64,12 +85,28 @@
   EXPECT_FALSE(problem.empty());
 
   // These are valid JSON, so parse succeeds and the refusal comes from ReadRecord. 4294967296 is 2
-  // to the power 32, too big for 32 bits.
-  for (const char* json : {R"([1])", R"({"Id":"one"})", R"({"Rows":[[0,"a"]]})", R"({"Rows":[0]})",
-                           R"({"BottleCount":4294967296})"}) {
+  // to the power 32, too big for 32 bits, and the two counts after it miss the range by one. The
+  // error spells a field as the reader does, whatever the case of the key.
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  const char* badRows = R"("Rows" is not an array of arrays of 32-bit integers)";
+  for (const Case& c : {Case{R"([1])", "not an object"},
+                        Case{R"({"Id":"one"})", R"("Id" is not a 32-bit integer)"},
+                        Case{R"({"BottleCount":4294967296})", R"("BottleCount" is not a 32-bit integer)"},
+                        Case{R"({"BottleCount":2147483648})", R"("BottleCount" is not a 32-bit integer)"},
+                        Case{R"({"bottlecount":-2147483649})", R"("BottleCount" is not a 32-bit integer)"},
+                        Case{R"({"BottleHeight":4.5})", R"("BottleHeight" is not a 32-bit integer)"},
+                        Case{R"({"LevelType":null})", R"("LevelType" is not a 32-bit integer)"},
+                        Case{R"({"Rows":[[0,"a"]]})", badRows},
+                        Case{R"({"Rows":[0]})", badRows},
+                        Case{R"({"Rows":{}})", badRows},
+                        Case{R"({"Rows":[[2147483648]]})", badRows}}) {
     TableRecord record;
     std::string error;
-    EXPECT_FALSE(TableJson::ReadRecord(nlohmann::json::parse(json), record, error)) << json;
+    EXPECT_FALSE(TableJson::ReadRecord(nlohmann::json::parse(c.json), record, error)) << c.json;
+    EXPECT_EQ(error, c.error) << c.json;
   }
 }
 
@@ -81,13 +118,18 @@
   ASSERT_TRUE(TableJson::ReadTable(R"([{"Id":1,"Rows":[[0]]},{"Id":"x"},{"Id":3}])", records, error));
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].error, "");
-  EXPECT_NE(records[1].error, "");
+  EXPECT_EQ(records[1].error, R"("Id" is not a 32-bit integer)");
+  EXPECT_EQ(records[2].error, "");
   EXPECT_EQ(records[2].record.id, 3);
+  EXPECT_EQ(error, "");
   // null reads as an empty table and clears the three records left from the call before.
   EXPECT_TRUE(TableJson::ReadTable("null", records, error));
   EXPECT_TRUE(records.empty());
-  EXPECT_FALSE(TableJson::ReadTable("{\"Id\":1}", records, error));
-  EXPECT_FALSE(TableJson::ReadTable("[{", records, error));
+  for (const char* text : {R"({"Id":1})", "[{"}) {
+    error.clear();
+    EXPECT_FALSE(TableJson::ReadTable(text, records, error)) << text;
+    EXPECT_EQ(error, "not a JSON array of records") << text;
+  }
 }
 
 }  // namespace
